The writer tests that check how an interchange or mailbag ends take a fixed number of characters from the end of the output. If a writer produces less than that, for example nothing at all, the check throws an out-of-range exception. The test stops there without showing what was written, and its later checks do not run. The character count also has to be kept in step with the expected text by hand. These end-of-output checks should fail as ordinary expectations that show the whole output, however short it is, and need no separate length.

Seven checks in these tests look at the end of the written text, and all of them use the form `out.substr(out.size() - N)` compared with a literal. `N` is the length of that literal, worked out by hand: 19 for the IEA and IT endings, 13 for the EG line, 8 for the two UNZ checks, and 6 for END and FTS. While the writers work, this is correct. The problem lies in what happens when a writer breaks, which is the moment the tests exist for.

`out.size()` is unsigned, so the subtraction wraps when the text is shorter than `N`. For an empty `out` and 19, the position on a 64-bit build becomes 18446744073709551597. `substr` throws `std::out_of_range` for any position past the end of the string. The comparison is therefore never made, and a message streamed after it, such as the `<< out` on the second UNZ check, is never evaluated.

GoogleTest by default catches the exception and reports the test as failed, so no broken writer slips through. The report, however, describes a string position and does not contain the output. An `EXPECT_` is also meant to let the test go on, and the exception ends it. In the TRADACOMS test, a short `out` at the END check means that the reconciliation checks after it do not run at all.

The hand-kept length causes a smaller problem even when nothing throws. Suppose the output ends in `UNZ+12+9'` where `UNZ+3+9'` is expected. The eight-character window then shows `NZ+12+9'`, which has lost its first letter and hides the text before it. Anyone who changes an expected ending must also recount it, and a wrong count makes a correct writer look broken.

I want one predicate that takes the text and the expected ending and returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `EndsWithText`. It relies on `std::string::ends_with`, which answers false when the text is shorter than the ending, so there is no subtraction left to wrap. The engine headers already include `<span>`, so the tests are built as C++20 and `ends_with` is available.

A plain `EXPECT_TRUE(out.ends_with(...))` would also avoid the exception, but it would report only that the value was false, and every call would have to remember to stream `out`. Putting `ASSERT_GE(out.size(), N)` before each check would keep the hand-counted lengths and would still stop the test early. Returning an `AssertionResult` keeps the explanation in one place. The separate `<< out` on the second UNZ check then becomes redundant, because the failure message already holds the whole text.

The message passes both strings through `::testing::PrintToString`. This matters for these formats, because endings such as `FTS|2\r` and `EG*42*1*2*10\n` contain control characters that a terminal would act on instead of showing. Printed this way, they appear as quoted escapes, and an empty output appears as a pair of quotes and not as a blank.

With the expected ending `UNZ+3+9'`, an `out` holding only `9'` throws today, because 2 minus 8 wraps. With the predicate, it gives a normal failure that names both the expected ending and `9'`. An `out` that ends in `UNZ+3+9'` passes under both forms. One that has an extra newline after the apostrophe fails under both, so the checks stay exactly as strict about what stands last in the output.

The predicate only does its new work when something else is broken, so the writer tests alone would never exercise its failing side. I therefore give it a small table test of its own. The table covers an ending that is the whole text, an ending with text before it, an empty text, a text shorter than the ending, a wrong count, and a line end after the ending. For each failing row, the test also checks that the message contains the printed text, since showing the output is half of the purpose.

The expected endings themselves stay as they are, so each of the seven checks accepts the same outputs as before. I replace all seven, because one left in the old form would be the natural thing to copy into the next test. Nothing in the writers has to change, and the predicate can stay local to these tests. If other writer tests turn out to need it, it could probably move to a shared test header later, but that is not needed for this problem.

@@ -29,6 +29,40 @@
 // WrittenText also expects kWritten, so each call checks the result of the write as well as
 // handing back its text.
 std::string WriteFileModel(CEDIFile& file) { return WrittenText(file); }
+
+// Whether `text` ends with `end`. A text shorter than `end` is an ordinary failure, and every
+// failure shows the whole text, with its line ends as escapes.
+::testing::AssertionResult EndsWithText(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the ending " << ::testing::PrintToString(end)
+                                       << " in the text " << ::testing::PrintToString(text);
+}
+
+TEST(EndsWithTextTest, ShortTextsFailAndAreShown) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"the ending alone", "UNZ+3+9'", true},
+      {"text before the ending", "UNT+3+1'UNZ+3+9'", true},
+      {"empty text", "", false},
+      {"text shorter than the ending", "9'", false},
+      {"another count", "UNT+3+1'UNZ+12+9'", false},
+      {"a line end after the ending", "UNZ+3+9'\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    const ::testing::AssertionResult result = EndsWithText(text, "UNZ+3+9'");
+    EXPECT_EQ(static_cast<bool>(result), c.ends);
+    if (c.ends) continue;
+    // The message has to carry the text, or a broken writer could not be told from its report.
+    EXPECT_NE(std::string(result.message()).find(::testing::PrintToString(text)),
+              std::string::npos) << result.message();
+  }
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -145,7 +179,7 @@
   // and its control number 3.
   EXPECT_NE(out.find("ST*850*0002~\nBEG*00*SA~\nREF*DP*1~\nSE*4*0002~\nGE*2*3~\n"),
             std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 19), "~\nIEA*2*000000007~\n");
+  EXPECT_TRUE(EndsWithText(out, "~\nIEA*2*000000007~\n"));
 }
 
 TEST_F(WriterTest, BGEnvelopeWritesBGAndEGLines) {
@@ -165,7 +199,7 @@
   EXPECT_EQ(out.rfind("BG*aut*sec*sen*rec*dat*tim*42\nGS*", 0), 0u) << out;
   // After the control number come 1 group, 2 transactions and 10 segments. The 10 are the two
   // bodies of five; the ST and SE of each transaction are not counted, which would give 14.
-  EXPECT_EQ(out.substr(out.size() - 13), "EG*42*1*2*10\n");
+  EXPECT_TRUE(EndsWithText(out, "EG*42*1*2*10\n"));
 }
 
 TEST_F(WriterTest, UNAIsWrittenWhenReadOrNeeded) {
@@ -281,7 +315,7 @@
   EXPECT_EQ(out.find("UNG"), std::string::npos);
   EXPECT_NE(out.find("UNH+2+"), std::string::npos) << out;
   // Without a UNG the UNZ counts messages, so it says 3 and not 1 for the single group.
-  EXPECT_EQ(out.substr(out.size() - 8), "UNZ+3+9'");
+  EXPECT_TRUE(EndsWithText(out, "UNZ+3+9'"));
 }
 
 // Replies to several groups stand in one implicit group each: UNZ counts all their messages,
@@ -298,7 +332,7 @@
   AddGroup(env, {{"1", "BGM+220'"}, {"2", "BGM+220'"}}, false);
   AddGroup(env, {{"3", "BGM+220'"}}, false);
   const std::string out = WriteFileModel(file);
-  EXPECT_EQ(out.substr(out.size() - 8), "UNZ+3+9'") << out;
+  EXPECT_TRUE(EndsWithText(out, "UNZ+3+9'"));
   CFileStream in;
   in.OpenMemory(out);
   CEDIFile back;
@@ -325,7 +359,7 @@
   // The sender code is put in upper case but the name keeps its case. The two unset elements
   // between control number 77 and priority B remain as empty positions.
   EXPECT_EQ(out.substr(0, out.find('\'') + 1), "STX=ANA:1+ABC:Shop Ltd+DEF+251213:120000+77+++B'");
-  EXPECT_EQ(out.substr(out.size() - 6), "END=2'");
+  EXPECT_TRUE(EndsWithText(out, "END=2'"));
 
   // A reconciliation file: RSG just before the last segment of the first message.
   CEDIEnv rec;
@@ -384,7 +418,7 @@
   const std::string out = WriteEnv(env);
   // With no visible batch to count, FTS gives the number of messages: 2, although the model has
   // one group.
-  EXPECT_EQ(out.substr(out.size() - 6), "FTS|2\r");
+  EXPECT_TRUE(EndsWithText(out, "FTS|2\r"));
 }
 
 TEST_F(WriterTest, GEISAndPrivateFileBodies) {
@@ -443,7 +477,7 @@
                       "IA*121*C*T1*S1*A1*B1*C1*J1*K1*V1*T1~ISA*",
                       0),
             0u) << out;
-  EXPECT_EQ(out.substr(out.size() - 19), "IEA*0*2~IT*123*2*2~");
+  EXPECT_TRUE(EndsWithText(out, "IEA*0*2~IT*123*2*2~"));
 }
 
 TEST_F(WriterTest, WriteErrorsAreReported) {
